When a Unimod module is imported, an instrument's key map can point at wavesamples that do not exist. A note may name an empty sample slot, a sample number beyond the instrument's count, or a sample that the file ends before. The key still gets a wave key, although no wavesample is created for it. Such keys should stay unmapped, like the keys outside the module's note range, so that an instrument refers only to wavesamples that the import really made. Keys that name real samples, the wavesamples themselves and their data offsets should come out as they do today.

The fault is in the order of work in `uniInstrument`. It creates the instrument, fills 96 entries of `inst.layer.keyMap` from the note bytes of the instrument record, and only then reads the sample records. When the map is written, nothing is yet known about the samples, so each note byte becomes `(base + rec[1 + k]) | kWaveKind` without any check.

There are three ways for such an entry to name nothing. `uniSample` returns early when a record's length is 0, so an empty slot never gets a wavesample. A note byte can hold any value up to 255, whatever count `rec[0]` gives. And the sample loop stops at `in.atEnd()`, so in a short file the later samples are never read.

Take instrument 0 with two samples, the first of 1000 frames and the second of length 0. If the note byte for k = 0 is 1, key 12 gets 0x80000001 today, but only 0x80000000 exists in the store. If the next note byte is 5, key 13 gets 0x80000005, which is not there either. With the new lines both entries are skipped, and a note byte of 0 still gives 0x80000000.

A skipped entry should read as "no wave". `createInstrument` already receives `kNoItem` as the default wave key, and the store's header describes that value as a no-wave key map entry. The keys below 12 and above 107 are never written here, so they already rely on that default. I therefore leave an unusable entry untouched instead of writing a second marker, and those keys then match the ones outside the note range.

The smallest repair would be to move the key map loop below the sample loop and ask the store whether each wave exists. That works, but it keeps the import as a sequence of partial states. The sample data offset has the same problem: each wavesample is created with offset 0, because the data position is known only after the patterns and tracks, and `uniPlaceData` later walks every item in the store to patch the real offsets in. Both follow from creating store items before enough of the file has been read.

So I separate reading from making. `uniReadInstrument` collects the instrument record, its name and its sample records into plain structs. Once all instruments are read and `uniSkipSong` has passed the song, `in.pos()` is the start of the sample data. From there `uniMakeInstrument` and `uniMakeSample` build the store items with everything already known: which samples have data, and where that data lies.

The test for a usable note is then local and direct. The number must be below `samples.size()`, which counts the records actually read, and that sample's `length()` must not be 0. The first half covers both a number beyond the declared count and a sample the file ended before, because the vector never holds more than `rec[0]` entries and stops growing at the end of the file. The second half is the same condition under which `uniMakeSample` makes nothing, so the map and the store cannot disagree.

The offsets must not move. Today `uniPlaceData` goes through the items in key order and adds `length * bytesPerSample` for each wavesample. Wave ids are `i * 256 + j`, so key order among the wavesamples is file order. The new code carries the offset through the samples in that same order, and an empty sample returns it unchanged. If the data starts at 5000 and the first sample has 1000 wide frames, the next sample with data lands at 7000 both before and after. The 64-bit running offset is still clamped with `clampToU32` before it goes into the wavesample, and the clamp does not feed back into the sum.

Creation order also stays the same: each instrument first, then its samples in ascending order. That matters because the store's names are probably made unique as items are created, so a different order could change a numbered suffix. An instrument whose count is 0 is still not created, and one whose samples are all empty is still created under its name, now with no key mapped. I keep the latter because modules often use instrument names as text.

A record cut by the end of the file is treated as it is now. `read` zero-fills what is missing, so a sample whose length field was lost counts as empty, and one whose length survived still gives a wavesample. I don't want to change what short files yield beyond the key map, so no new error or message comes in. Loops, volume, pan and rate are set by the same lines as before, working on the stored record through the local `rec`.

Holding the records costs some memory until the store is built, but the loops stop at the end of the file, so it stays in proportion to what the file contains. The one thing to check is whether some later import step already clears keys without a wave. If it does, this change simply gives it nothing to do, and the reader is correct on its own.

A test should build a small module whose first instrument has two samples, the second of length 0, with note bytes of 0, 1 and 5. It should expect key 12 or whichever key carries 0 to name wave 0, and the keys carrying 1 and 5 to hold `kNoItem`. A second instrument with one real sample then pins down that its data offset follows the first sample's data directly, and that its keys name wave 256.

One more case is worth covering: the same module cut off right after the first sample of an instrument that declares three. The import should still return 1, and keys naming samples 1 and 2 should hold `kNoItem`, while keys naming sample 0 keep their wave key.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codecs/decoders.h"
 #include "core/bytes.h"
@@ -34,6 +35,20 @@
 constexpr uint16_t kUniBidi = 0x10;
 constexpr uint16_t kUniDelta = 0x20;
 
+// A sample record and its name.
+struct UniSample {
+    uint8_t rec[kUniSampleSize];
+    std::string name;
+    uint32_t length() const { return u32le(rec + 5); }  // frames; 0: an empty slot, no data
+};
+
+// An instrument record, its name and those of its samples that the file holds.
+struct UniInstrument {
+    uint8_t rec[kUniInstSize];
+    std::string name;
+    std::vector<UniSample> samples;
+};
+
 bool isUni(const uint8_t* p) { return std::memcmp(p, "UN0", 3) == 0; }
 
 // A 16-bit length and that many bytes, of which a name keeps the store's 80.
@@ -45,17 +60,18 @@
     return text;
 }
 
-void uniSample(WaveStore& store, FileReader& in, uint32_t id) {
-    uint8_t rec[kUniSampleSize];
-    in.read(rec, sizeof rec);
-    std::string name = uniText(in);
-    uint32_t length = u32le(rec + 5);
-    if (length == 0) return;
+// Makes the wavesample of a sample whose data starts at offset; returns where that data ends.
+uint64_t uniMakeSample(WaveStore& store, const UniSample& sample, uint32_t id, uint64_t offset) {
+    const uint8_t* rec = sample.rec;
+    const std::string& name = sample.name;
+    uint32_t length = sample.length();
+    if (length == 0) return offset;
     uint16_t flags = u16le(rec + 17);
     const Decoder* decoder = (flags & kUniDelta) ? &delta_Copy : &std_Copy;
     Wavesample& w = createTrackerWave(store, id, decoder, reinterpret_cast<const uint8_t*>(name.c_str()),
                                       static_cast<int>(name.size()),
-                                      {0, length, (flags & kUniWide) != 0, (flags & kUniSigned) != 0});
+                                      {clampToU32(offset), length, (flags & kUniWide) != 0,
+                                       (flags & kUniSigned) != 0});
     w.rate = u16le(rec);
     if (w.rate == 0) w.rate = kMiddleCRate;
     w.volume = trackerVolume(rec[3]);
@@ -64,20 +80,39 @@
         setLoop(w, LoopFormat::Uni, u32le(rec + 9), u32le(rec + 13));
         if (flags & kUniBidi) w.loopFlags |= kLoopBidi;
     }
+    return offset + uint64_t(length) * w.bytesPerSample;
 }
 
-// An instrument record, its name, then its samples; the 96 notes from key 12 on name
-// samples of this instrument.
-void uniInstrument(WaveStore& store, FileReader& in, uint32_t i) {
-    uint8_t rec[kUniInstSize];
-    in.read(rec, sizeof rec);
-    std::string name = uniText(in);
-    uint32_t samples = rec[0];
-    if (samples == 0) return;
+// An instrument record, its name, then its samples as far as the file goes.
+UniInstrument uniReadInstrument(FileReader& in) {
+    UniInstrument uni;
+    in.read(uni.rec, sizeof uni.rec);
+    uni.name = uniText(in);
+    for (uint32_t j = 0; j < uni.rec[0] && !in.atEnd(); ++j) {
+        UniSample& sample = uni.samples.emplace_back();
+        in.read(sample.rec, sizeof sample.rec);
+        sample.name = uniText(in);
+    }
+    return uni;
+}
+
+// Makes an instrument and its wavesamples, their data from offset on; returns where that
+// data ends. The 96 notes from key 12 on name samples of this instrument; a note whose
+// sample is empty or missing keeps no wave.
+uint64_t uniMakeInstrument(WaveStore& store, const UniInstrument& uni, uint32_t i, uint64_t offset) {
+    if (uni.rec[0] == 0) return offset;
+    const std::string& name = uni.name;
+    const std::vector<UniSample>& samples = uni.samples;
     uint32_t base = i * kSamplesPerInstrument;
     Instrument& inst = store.createInstrument(i, kNoItem, name.c_str(), static_cast<int>(name.size()));
-    for (int k = 0; k < kUniNotes; ++k) inst.layer.keyMap[kUniFirstKey + k] = (base + rec[1 + k]) | kWaveKind;
-    for (uint32_t j = 0; j < samples && !in.atEnd(); ++j) uniSample(store, in, base + j);
+    for (int k = 0; k < kUniNotes; ++k) {
+        uint32_t n = uni.rec[1 + k];
+        if (n < samples.size() && samples[n].length() != 0)
+            inst.layer.keyMap[kUniFirstKey + k] = (base + n) | kWaveKind;
+    }
+    for (uint32_t j = 0; j < samples.size(); ++j)
+        offset = uniMakeSample(store, samples[j], base + j, offset);
+    return offset;
 }
 
 // Patterns and tracks lie between the instruments and the sample data.
@@ -86,15 +121,6 @@
     in.skip(patterns * 2);
     in.skip(uint64_t(header[4]) * patterns * 2);
     for (uint64_t t = 0; t < tracks && !in.atEnd(); ++t) in.skip(in.u16le());
-}
-
-void uniPlaceData(WaveStore& store, uint64_t offset) {
-    for (auto& [key, record] : store.items()) {
-        Wavesample* w = store.wave(static_cast<ItemKey>(key));
-        if (!w) continue;
-        w->dataOffset = clampToU32(offset);
-        offset += uint64_t(w->length) * w->bytesPerSample;
-    }
 }
 
 }  // namespace
@@ -114,9 +140,11 @@
     uniText(in);
     if (header[3] >= '1') uniText(in);
     uint32_t instruments = u16le(header + 11);
-    for (uint32_t i = 0; i < instruments && !in.atEnd(); ++i) uniInstrument(store, in, i);
+    std::vector<UniInstrument> records;
+    for (uint32_t i = 0; i < instruments && !in.atEnd(); ++i) records.push_back(uniReadInstrument(in));
     uniSkipSong(in, header);
-    uniPlaceData(store, in.pos());
+    uint64_t offset = in.pos();
+    for (uint32_t i = 0; i < records.size(); ++i) offset = uniMakeInstrument(store, records[i], i, offset);
     return 1;
 }
 
